The event pump runs between instructions, so one long instruction freezes the host. While the interpreter's MKARRAY routine builds millions of sub-arrays, or its LSX, SSX or SSHP routine copies millions of words, the window does not repaint and a stop request or closing the application has no effect until the instruction ends.

These four routines should let events through regularly while they work. A stop request, a kill or a closing application should abandon the instruction and end the run silently, as an aborted wait does. A pause should take effect once the instruction is complete. Short instructions and single steps should behave as they do today.

The pump is served by TimeSliceYield, which flushes redirected output, calls processEvents and turns a stop request or a closing application into StopProgram. It runs between instructions, after a count of them that defaults to 1,000,000. That count assumes that every instruction is short, and a few are not, because the size of their work comes from operands on the stack.

MKARRAYDO is the clearest case. Its loop takes the next pointer slot from the frame on top and calls build for the sub-array that belongs there, until no frames are left. Nothing in that loop looks at the pump. The number of iterations is a product of dimensions, so one opcode can mean millions of reservations. The copies in LSXDO, SSXDO and SSHPDO have the same shape on a smaller scale: one checked access per word, limited mainly by the stack, whose default maximum capacity is 2^26 items.

Take dimensions 3,000,000 by 2 with element size 4. The outer array needs 12,000,000 bytes of pointers, and then 3,000,000 rows of 8 bytes each are built. Today all 3,000,000 calls to build happen with no call to processEvents between them, so a click on Stop waits behind the whole array. If the routine polls after every 1,000,000 rows, a stop that is pending at the first poll ends the instruction there, with the other 2,000,000 rows never built.

I put the polling in a small counter object that each of these routines creates for itself. Its Tick is one decrement and one test, and only when the counter reaches zero does it call an out-of-line Poll. For the array in the existing comment, dimensions 2 and 3, that means two decrements and no poll. An SSX of 8,000,000 bytes stores 2,000,000 words and polls twice, after word 1,000,000 and after word 2,000,000.

The obvious alternative is to call TimeSliceYield from inside the loops. I decide against it because that function marks the end of a slice: it also reports to the line counts and flushes redirected output, and it signals a stop only by setting StopProgram, which the loops here do not read. I also leave SliceLeft alone. Both engines are meant to yield at the same instruction, and charging sub-arrays against the slice would shift that point.

The interval is a constant of its own and does not follow TimeSlice. Tests and fuzz targets may lower TimeSlice, and with a tiny value even a small MKARRAY would then pump events in the middle of the instruction and consume scripted steps at new places. With a fixed 1,000,000 steps, only very large operands see any difference.

When the run has to end in the middle of an instruction, I throw StopRequest. Setting StopProgram and returning normally would also stop the loop, but it would make a half-built array look like a completed instruction to whoever inspects the machine or continues it. StopRequest is already the way an intrinsic ends a run silently when a wait is aborted, and StartProgram treats it as a normal end. Code that calls InterpretLoop directly can now receive it from these four opcodes as well. Such callers probably handle it already, because intrinsics can throw it, but that still has to be checked.

Detecting a kill takes some care. KillProgram only sets StopProgram and aborts console waits, so the pump itself may report nothing. I cannot simply test StopProgram after the events, because a single step sets that flag before its instruction runs, and every long instruction would then be abandoned while stepping. Poll therefore remembers the flag, clears it, lets the events run and looks at whether a handler has set it. Afterwards it restores the remembered value, so a single step still ends after one instruction.

A pause sets StopProgram too, together with PauseFlag. That combination must not abandon the work, because the program is expected to continue afterwards with a complete array. So a newly set StopProgram counts as a kill only when PauseFlag is clear. After a pause the instruction finishes, and the flag that is still set makes the loop return, so that the pause wait can begin.

Once a pause is pending, further polls in the same instruction return at once. If they went on processing events, a later kill would look exactly like the pause, since both flags are already set, and the kill would be lost when the pause wait clears StopProgram. Leaving those events in the queue means that the wait loop handles them itself, and it already checks for StopProgram, a stop request and closing. The price is that the rest of that one instruction runs without polling, as the whole of it does now.

Event handlers can leave floating-point flags behind, and a later checked operation would blame itself for them. TimeSliceYield clears the floating-point state after its events for that reason, and Poll does the same. Before the events it calls CaptureFloatStatus, so that during an observed step the flags raised so far are kept and those of the handlers are not mixed in.

The loops tolerate a pump call in the middle because they hold no raw pointer into the image or the stack. In MKARRAYDO the reference f may already be invalid after build, so the Tick comes after build and does not touch f. SSXDO and SSHPDO store stack words upward from an address with the same loop, so I give them one shared StoreWords rather than two copies of the polling. SSHPDO passes HeapPtr once instead of reading it for every word, which gives the same addresses because the stores do not change HeapPtr.

The test for a stop request or a closing application now stands in TimeSliceYield and in the pause wait, and Poll would be a third place. I move it into EndRequested and use that in all three, so that they cannot drift apart. Neither of the existing places changes its behaviour. One thing remains to be checked: these routines belong to the reference engine, and the fast engine gains the polling only for those opcodes that it hands to the reference step, which is probably the case for MKARRAY.

A test should build an array with somewhat more than 1,000,000 sub-arrays under a scripted pump. With a step that requests a stop, the run should return normally and leave the instructions after MKARRAY unexecuted, and a step that calls KillProgram should give the same result. With a step that pauses and a later one that resumes, the array should be complete. A single step over the same instruction should finish it and return false. Finally, a small array should cause no pump call of its own.

@@ -91,6 +91,79 @@
 }
 
 inline void CheckFloat(Machine& M) { M.HandleFloatErrors(); }
+
+// True when someone asked the running program to stop or the application is shutting down.
+inline bool EndRequested(const EventPump& pump)
+{
+    return pump.stopRequested() || pump.applicationClosing();
+}
+
+// Steps (sub-arrays built, words copied) one instruction may do between two polls of the event
+// pump. Fixed rather than taken from TimeSlice, so a short slice does not make small instructions
+// poll.
+constexpr std::uint32_t LongWorkSteps = 1000000;
+
+// Lets events through inside an instruction whose work depends on its operands. The routine
+// creates one and calls Tick after every step. The slice counter is not touched, so the yields
+// between instructions stay where they are.
+class LongWork {
+public:
+    explicit LongWork(Machine& M) : M_(M) {}
+    LongWork(const LongWork&) = delete;
+    LongWork& operator=(const LongWork&) = delete;
+
+    // May run arbitrary event handlers, and throws StopRequest when the run is to end: no pointer
+    // into the image or the stack may be kept across it.
+    [[gnu::always_inline]] void Tick()
+    {
+        if (--Left_ == 0) [[unlikely]]
+            Poll();
+    }
+
+private:
+    void Poll();
+
+    Machine& M_;
+    std::uint32_t Left_ = LongWorkSteps;
+};
+
+[[gnu::noinline]] void LongWork::Poll()
+{
+    Left_ = LongWorkSteps;
+    // A pause is pending: the instruction finishes first, and the events after it are left to the
+    // pause wait, which can tell a stop from the pause.
+    if (M_.PauseFlag)
+        return;
+    // A single step has StopProgram set already. It is cleared here so that a stop requested by a
+    // handler can be detected, and put back afterwards.
+    const bool stopAfter = M_.StopProgram;
+    M_.StopProgram = false;
+    // The instruction's own flags are kept for an observer; those of the handlers are dropped.
+    M_.CaptureFloatStatus();
+    EventPump& pump = currentPump();
+    pump.processEvents();
+    ClearFloatingPoint();
+    // Pausing sets StopProgram together with PauseFlag; a kill sets StopProgram alone.
+    const bool killed = M_.StopProgram && !M_.PauseFlag;
+    if (killed || EndRequested(pump)) {
+        M_.StopProgram = true;
+        M_.PauseFlag = false;
+        throw StopRequest();
+    }
+    M_.StopProgram = M_.StopProgram || stopAfter;
+}
+
+// Stores the k stack words from index first on into the image, the deepest at address a and the
+// others above it.
+inline void StoreWords(Machine& M, std::int64_t first, std::int64_t k, std::int64_t a)
+{
+    TI2LDataBlock& p = Prog(M);
+    LongWork work(M);
+    for (std::int64_t j = 0; j < k; ++j) {
+        p.SetDataWord(a + 4 * j, M.Stack[static_cast<std::size_t>(first + j)].Item);
+        work.Tick();
+    }
+}
 
 // ------------------------------------------------------------ opcode routines
 
@@ -614,6 +687,8 @@
     // Example: dims {2,3}, size 4, heap at H. The top array takes H..H+7 and its address goes to
     // base. The two rows take H+8 and H+20, with their addresses written to H and H+4: 32 bytes in
     // all.
+    // The number of sub-arrays is a product of the sizes, so events are let through on the way.
+    LongWork work(M);
     if (!build(base, 0))
         return;
     while (!frames.empty()) {
@@ -627,6 +702,7 @@
         std::int64_t place = f.P + stride * f.j++;
         if (!build(place, frames.size()))
             return;
+        work.Tick();
     }
 }
 
@@ -705,8 +781,11 @@
     // Example: base 500, off 8, i 2, size 16 gives 540. With n 8, the words at 540 and 544 are
     // pushed; n is truncated to whole words.
     std::int32_t a = wrapAdd(wrapAdd(base, off), wrapMul(i, size));
-    for (std::int32_t j = 0; j < n / 4; ++j)
+    LongWork work(M);
+    for (std::int32_t j = 0; j < n / 4; ++j) {
         M.Push(Prog(M).GetDataWord(std::int64_t{a} + 4 * std::int64_t{j}));
+        work.Tick();
+    }
 }
 
 inline void LIRSDO(Machine& M)
@@ -767,9 +846,7 @@
     // first+1 go to a and a+4.
     std::int64_t first = M.StackPtr - k;
     std::int32_t a = M.Stack[static_cast<std::size_t>(first - 1)].Item;
-    TI2LDataBlock& p = Prog(M);
-    for (std::int64_t j = 0; j < k; ++j)
-        p.SetDataWord(std::int64_t{a} + 4 * j, M.Stack[static_cast<std::size_t>(first + j)].Item);
+    StoreWords(M, first, k, a);
     // Drops the stored words and the address beneath them.
     M.StackPtr = static_cast<std::int32_t>(first - 1);
 }
@@ -803,8 +880,7 @@
         M.RunError("Reserve Exceeds Memory", ieMemory);
         return;
     }
-    for (std::int64_t j = 0; j < k; ++j)
-        p.SetDataWord(std::int64_t{p.HeapPtr} + 4 * j, M.Stack[static_cast<std::size_t>(first + j)].Item);
+    StoreWords(M, first, k, p.HeapPtr);
 }
 
 inline void PIIADO(Machine& M) { M.Push(StructAddress(M, true)); }
@@ -837,7 +913,7 @@
     FlushRedirection(M);
     EventPump& pump = currentPump();
     pump.processEvents();
-    if (pump.stopRequested() || pump.applicationClosing()) {
+    if (EndRequested(pump)) {
         M.StopProgram = true;
         M.PauseFlag = false;
     }
@@ -1049,7 +1125,7 @@
             bool stop = false;
             while (M.PauseFlag) {
                 pump.processEvents();
-                if (M.StopProgram || pump.stopRequested() || pump.applicationClosing()) {
+                if (M.StopProgram || EndRequested(pump)) {
                     stop = true;
                     break;
                 }
